When the connection manager cannot hand out a connector, acceptor or UDP transport, the caller gets only a result code. CYM_ERROR_FAILURE stands for a missing owning thread, an owning thread without a reactor and an unsuitable calling thread alike, and the trace says nothing. Init has similar gaps: one message blurs two causes, and two failing steps return without any text. Please make the trace state in plain words which call failed and why, including the thread or connection type concerned where that helps. Result codes, the order of the checks and successful calls must stay as they are.

The creation calls reject a request for several different reasons, but the text side of those rejections is empty. CreateConnectionClientWithThread returns CYM_ERROR_FAILURE when `thread` is null, when `thread->GetReactor()` is null, and again when CallingThread() gives null for a caller on another thread. A person reading the trace after such a failure finds no line from the connection manager, and the code alone does not separate the three cases.

CreateConnectionServerWithThread has the same checks in the same order, so it has the same gap. CreateUDPTransport is slightly different: a null sink gives CYM_ERROR_INVALID_ARG, while a missing network thread, a missing reactor and an unsuitable caller all collapse into CYM_ERROR_FAILURE. The remedies differ: one needs Init to succeed first, another needs the call moved to a different thread. That is why the distinction is worth a sentence of text.

Init does have a message for a caller that cannot serve the network, but it reads "the calling thread runs no loop to serve the network". CallingThread() gives null in two situations: the thread manager does not know the thread at all, or it knows the thread but the thread has no event queue. The present sentence covers both and leaves the reader to guess. Just below it, a failing AssignThreadKind returns `rv` silently, and further down a null `thread` returns CYM_ERROR_FAILURE silently too.

The first option I consider is separate result codes for the separate reasons. That would make the code itself carry the information, but callers and tests compare these values, and the header documents CYM_ERROR_FAILURE for precisely these situations. The contract is fine for programs; what is missing is wording for people. So I leave every return value alone and put the explanation in CYM_TRACE, which the file already uses for this purpose.

The second option is to let each caller trace its own failure. Callers such as the data service keep the `rv` from CreateUDPTransport, so they can print the number, but they cannot know which check produced it. Only the connection manager knows that at the moment it returns. Writing the text there also means that one wording serves all callers.

For the wording I want three small pieces beside CallingThread(). CallerProblem() returns one of two phrases, "the calling thread has no event queue" or "the calling thread is not a framework thread", by asking the thread manager for CYM_THREAD_CURRENT again. It is used only after CallingThread() has given null, so the two phrases cover that result completely. CallingThread() itself keeps its simple contract of a thread or null, and I do not have to thread an extra output parameter through it.

ThreadText follows the pattern of CYMResultText: a tiny struct with an operator<< for the formatter. It names a thread by GetThreadType(), so kinds 0, 1 and 2 read as "the main thread", "the network thread" and "a task thread", and any other kind prints its number. One subtlety is a main thread that has also been assigned the network role. Its own type probably stays 0, because AssignThreadKind lists the thread under a further kind, so the line would say "the main thread". I think that is the more useful answer, since it tells the reader which thread really owns the object, and the comment on the struct states it.

CanOwn() combines the null check and the reactor check that all three creation functions perform, and traces whichever one fails under the name of the call. For a null thread it says "no thread to own the object; has Init() succeeded?". I phrase the second half as a question on purpose. The functions ending in WithThread receive a pointer and cannot tell whether it came from GetNetworkThread() or from a caller who passed null, so a flat claim that Init has not run could be wrong.

Take a foreign thread, one the thread manager does not know, that calls CreateUDPTransport with a valid sink while an ordinary network thread of kind 1 is running. Today `user` is null, the call returns CYM_ERROR_FAILURE and no text is written. Afterwards it still returns CYM_ERROR_FAILURE, and the trace reads "CYMConnectionManager::CreateUDPTransport, no UDP transport on the network thread: the calling thread is not a framework thread". The reader can see at once that starting Init again would not help.

As a second example, type 7 passed to CreateConnectionClientWithThread with a usable thread returns CYM_ERROR_INVALID_ARG silently today. With the new text the same code comes back, together with "CYMConnectionManager::CreateConnectionClientWithThread, unknown connection type 7, expected 1 (TCP) or 2 (UDP)". If the thread is null as well, the owner check still runs first, so the result remains CYM_ERROR_FAILURE and the line is about the missing thread, not the type. Keeping that order matters because the result code depends on it.

The allocation failures get a line too, naming the carrier and the object, because CYM_ERROR_OUT_OF_MEMORY does not say what was being made. CYMTextFormatter writes into a fixed buffer inside the object, so building the sentence does not itself need the heap. TypeText() only distinguishes TCP from everything else, which is safe because its uses come after KnownType() has accepted the type.

All the new lines use level 0, as the existing message in Init does, since each one explains a request that was refused. The cost is that a caller which retries in a tight loop will now write a line per attempt. I accept that: these are set-up calls rather than per-datagram work, and a loop of that kind is itself something the trace should show. Successful calls write nothing new, and CYM_TRACE evaluates its expression only when the level is enabled.

In Init I replace the blurred sentence with "cannot serve the network on the caller: " followed by the phrase from CallerProblem(). A refused AssignThreadKind now names the thread and prints `rv` through CYMResultText. The null `thread` case says that CreateReactorThread() gave no thread, which is the only way to reach that check with a null pointer. Anything that searches a trace for the old sentence about the loop would have to follow the new wording; I know of no such search, but it should be checked.

Tests can use the trace manager's SetCapture to collect lines and look for the relevant phrase inside them, since the written line may carry more than the message. Worth pinning down are a foreign thread calling each creation function, type 7 on a valid thread, and a null thread combined with a bad type, each with its unchanged result code and an empty `out`. A null sink should still give CYM_ERROR_INVALID_ARG, as the proxy test already expects, now with "null sink" in the trace. One successful creation with no line from the connection manager would complete the picture.

@@ -26,6 +26,50 @@
 CYMThread* CallingThread() {
   CYMThread* t = CYMThreadManager::Instance()->GetThread(CYM_THREAD_CURRENT);
   return t && t->GetEventQueue() ? t : nullptr;
+}
+
+// Why CallingThread gave null, in words for a trace line.
+const char* CallerProblem() {
+  return CYMThreadManager::Instance()->GetThread(CYM_THREAD_CURRENT)
+             ? "the calling thread has no event queue"
+             : "the calling thread is not a framework thread";
+}
+
+// The carrier in a trace line, for a type that KnownType accepted.
+const char* TypeText(unsigned long type) { return type == CYM_CONNECTION_TCP ? "TCP" : "UDP"; }
+
+// A thread in a trace line, named by its own kind: a main thread that was assigned the network as
+// well reads "the main thread".
+struct ThreadText {
+  explicit ThreadText(const CYMThread* thread) : m_type(thread->GetThreadType()) {}
+  long m_type;
+};
+
+CYMTextFormatter& operator<<(CYMTextFormatter& out, const ThreadText& t) {
+  switch (t.m_type) {
+    case CYM_THREAD_MAIN:
+      return out << "the main thread";
+    case CYM_THREAD_NETWORK:
+      return out << "the network thread";
+    case CYM_THREAD_TASK:
+      return out << "a task thread";
+    default:
+      return out << "the thread of kind " << t.m_type;
+  }
+}
+
+// Whether `thread` can own a new object. If not, the reason is traced under the name of `call`.
+bool CanOwn(CYMThread* thread, const char* call) {
+  if (!thread) {
+    // A null thread may also have been passed by the caller, so Init is only asked about.
+    CYM_TRACE(0, "CYMConnectionManager::" << call << ", no thread to own the object; has Init() succeeded?");
+    return false;
+  }
+  if (!thread->GetReactor()) {
+    CYM_TRACE(0, "CYMConnectionManager::" << call << ", " << ThreadText(thread) << " has no reactor");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +94,15 @@
   if (!thread && param && param->m_dwThreadCount == 0) {
     CYMThread* caller = CallingThread();
     if (!caller) {
-      CYM_TRACE(0, "CYMConnectionManager::Init, the calling thread runs no loop to serve the network");
+      CYM_TRACE(0, "CYMConnectionManager::Init, cannot serve the network on the caller: " << CallerProblem());
       return CYM_ERROR_FAILURE;
     }
     int rv = tm->AssignThreadKind(CYM_THREAD_NETWORK, caller);
-    if (rv != CYM_OK) return rv;
+    if (rv != CYM_OK) {
+      CYM_TRACE(0, "CYMConnectionManager::Init, AssignThreadKind() failed for " << ThreadText(caller)
+                       << "! rv=" << CYMResultText(rv));
+      return rv;
+    }
     m_pNetworkThread.store(caller);
     return CYM_OK;
   }
@@ -67,7 +115,10 @@
       return rv;
     }
   }
-  if (!thread) return CYM_ERROR_FAILURE;
+  if (!thread) {
+    CYM_TRACE(0, "CYMConnectionManager::Init, CreateReactorThread() gave no thread!");
+    return CYM_ERROR_FAILURE;
+  }
   int rv = thread->Start();
   // An adopted thread may be running already, which is as good as a fresh start.
   if (rv != CYM_OK && rv != CYM_ERROR_ALREADY_INITIALIZED) {
@@ -104,8 +155,12 @@
                                                            CYMThread* thread) {
   // Cleared before any check, so every failure leaves the caller with null and not an old pointer.
   out = nullptr;
-  if (!thread || !thread->GetReactor()) return CYM_ERROR_FAILURE;
-  if (!KnownType(type)) return CYM_ERROR_INVALID_ARG;
+  if (!CanOwn(thread, "CreateConnectionClientWithThread")) return CYM_ERROR_FAILURE;
+  if (!KnownType(type)) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateConnectionClientWithThread, unknown connection type "
+                     << type << ", expected 1 (TCP) or 2 (UDP)");
+    return CYM_ERROR_INVALID_ARG;
+  }
   IYMConnector* made = nullptr;
   // The real connector works directly on the thread's reactor, so it is made only on that thread.
   // The proxy is given both the owning thread and the user thread.
@@ -116,10 +171,19 @@
       made = new (std::nothrow) CYMConnectorUdp(thread->GetReactor());
   } else {
     CYMThread* user = CallingThread();
-    if (!user) return CYM_ERROR_FAILURE;
+    if (!user) {
+      CYM_TRACE(0, "CYMConnectionManager::CreateConnectionClientWithThread, no "
+                       << TypeText(type) << " connector proxy for " << ThreadText(thread) << ": "
+                       << CallerProblem());
+      return CYM_ERROR_FAILURE;
+    }
     made = new (std::nothrow) CYMConnectorThreadProxy(this, type, thread, user);
   }
-  if (!made) return CYM_ERROR_OUT_OF_MEMORY;
+  if (!made) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateConnectionClientWithThread, out of memory making a "
+                     << TypeText(type) << " connector");
+    return CYM_ERROR_OUT_OF_MEMORY;
+  }
   // This is the reference the caller receives and has to release.
   made->AddReference();
   out = made;
@@ -129,8 +193,12 @@
 int CYMConnectionManager::CreateConnectionServerWithThread(unsigned long type, IYMAcceptor*& out,
                                                            CYMThread* thread) {
   out = nullptr;
-  if (!thread || !thread->GetReactor()) return CYM_ERROR_FAILURE;
-  if (!KnownType(type)) return CYM_ERROR_INVALID_ARG;
+  if (!CanOwn(thread, "CreateConnectionServerWithThread")) return CYM_ERROR_FAILURE;
+  if (!KnownType(type)) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateConnectionServerWithThread, unknown connection type "
+                     << type << ", expected 1 (TCP) or 2 (UDP)");
+    return CYM_ERROR_INVALID_ARG;
+  }
   IYMAcceptor* made = nullptr;
   // Same split as for connectors: a real acceptor on the owning thread, a proxy with a user thread
   // elsewhere.
@@ -141,10 +209,19 @@
       made = new (std::nothrow) CYMAcceptorUdp(thread->GetReactor());
   } else {
     CYMThread* user = CallingThread();
-    if (!user) return CYM_ERROR_FAILURE;
+    if (!user) {
+      CYM_TRACE(0, "CYMConnectionManager::CreateConnectionServerWithThread, no "
+                       << TypeText(type) << " acceptor proxy for " << ThreadText(thread) << ": "
+                       << CallerProblem());
+      return CYM_ERROR_FAILURE;
+    }
     made = new (std::nothrow) CYMAcceptorThreadProxy(this, type, thread, user);
   }
-  if (!made) return CYM_ERROR_OUT_OF_MEMORY;
+  if (!made) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateConnectionServerWithThread, out of memory making a "
+                     << TypeText(type) << " acceptor");
+    return CYM_ERROR_OUT_OF_MEMORY;
+  }
   made->AddReference();
   out = made;
   return CYM_OK;
@@ -172,15 +249,25 @@
 
 int CYMConnectionManager::CreateUDPTransport(IYMUDPTransportSink* sink, IYMUDPTransport*& out) {
   out = nullptr;
-  if (!sink) return CYM_ERROR_INVALID_ARG;
+  if (!sink) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateUDPTransport, null sink");
+    return CYM_ERROR_INVALID_ARG;
+  }
   CYMThread* network = GetNetworkThread();
-  if (!network || !network->GetReactor()) return CYM_ERROR_FAILURE;
+  if (!CanOwn(network, "CreateUDPTransport")) return CYM_ERROR_FAILURE;
   // On the network thread itself the two roles coincide and no event queue is asked for; any other
   // caller needs one.
   CYMThread* user = network->IsCurrentThread() ? network : CallingThread();
-  if (!user) return CYM_ERROR_FAILURE;
+  if (!user) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateUDPTransport, no UDP transport on " << ThreadText(network)
+                     << ": " << CallerProblem());
+    return CYM_ERROR_FAILURE;
+  }
   auto* made = new (std::nothrow) CYMUDPTransport(sink, network, user);
-  if (!made) return CYM_ERROR_OUT_OF_MEMORY;
+  if (!made) {
+    CYM_TRACE(0, "CYMConnectionManager::CreateUDPTransport, out of memory making a UDP transport");
+    return CYM_ERROR_OUT_OF_MEMORY;
+  }
   made->AddReference();
   out = made;
   return CYM_OK;
